Constructing a `FactorPath` does not fail cleanly when memory runs out. A `count` too large to allocate lets a C++ exception escape into the interpreter. A draw that fails with a length error is reported while the interpreter lock is not held. A failure at the last allocation leaks the new object, and a `bars` times `count` product past what a bytes object can address is not refused. In each of these cases the caller should get a plain `MemoryError`, with the lock held and nothing leaked. Paths that can be drawn today must behave as before.

The constructor does its work in two stages, and only the second is protected. `factor_path_new` fills a `spec::FactorSpec`, sizes its loadings, reads the jumps and validates, all outside any exception handling. Only after that does it enter `guarded`, which turns `std::bad_alloc` and `std::length_error` into `MemoryError`. The interpreter calls `factor_path_new` through a C slot, so a C++ exception that leaves it has no handler to reach.

The first stage can certainly throw. `factors.loadings.assign(count, 0.0)` runs before validation, with whatever `count` the caller passed. The standard vector answers an impossible size with `std::length_error` or `std::bad_alloc`, and neither is caught there. Building the error text in `raise_error` probably allocates too, so that call also belongs under the same protection.

Take `FactorPath(1, 2**62, 10)`. The value fits an unsigned 64-bit integer, so the number parsing accepts it, and the `assign` call then asks for 2**62 doubles. Under the present code the exception leaves `factor_path_new` and most likely terminates the process. Once the spec is built inside `guarded`, the same call raises `MemoryError`, and the program can carry on.

The second problem is in the draw. Between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, the code catches `std::bad_alloc` only. A `std::length_error` from `generate::FactorPath::draw` skips `Py_END_ALLOW_THREADS` and lands in the handler in `guarded`. That handler calls `PyErr_NoMemory` on a thread that does not hold the interpreter lock and has no current thread state, which the C API does not allow. The thread also never takes the lock back.

Adding a second `catch` beside the first would cure that one type, but it would repeat the list of exceptions that `guarded` already owns, and the two lists could drift apart. I prefer to catch everything in the released region, keep it as a `std::exception_ptr`, and rethrow it once `Py_END_ALLOW_THREADS` has run. The decision about which exceptions mean `MemoryError` then stays in `guarded` alone. An exception of a type that `guarded` does not know still propagates as it does now, except that the lock is held when it does.

A scope guard that releases the lock in its constructor and takes it back in its destructor would be shorter to use. I decide against it because taking the lock back while the interpreter shuts down can end the thread on some Python versions, and doing that from inside a destructor is risky. Keeping the existing macros leaves that behaviour alone.

The third problem comes after a successful draw. `alloc(type, 0)` creates the Python object, and only then does `new std::shared_ptr` allocate the holder for the path. If that small allocation throws, `guarded` reports `MemoryError` correctly, but nobody drops the reference to `self`. The object leaks, together with the reference it holds on its type.

I could patch this with a `try` around the `new`, or by allocating the holder before the object. Both keep an extra allocation whose only purpose is to hold a `shared_ptr`. Storing the `shared_ptr` directly in `PyFactorPath` removes the failure point altogether. `tp_alloc` returns raw zeroed memory, so the member is created with placement new, and the move constructor of `shared_ptr` is `noexcept`. Nothing can fail between obtaining the object and returning it.

This choice reaches every line that touches the member. `path_of` dereferences once instead of twice, `factor_path_dealloc` calls `std::destroy_at` instead of `delete`, and `factor_path_of` returns the member itself. `factor_path_of` still returns a copy, so a run that takes one keeps its own share of the path, and its signature does not change. Deallocation never meets an unconstructed member, because a failed `tp_alloc` gives no object to deallocate.

The last gap is arithmetic. `shocks()` computes `path.bars() * path.key().count * sizeof(double)` and casts the result to `Py_ssize_t`, and nothing near the constructor bounds that product. With `FactorPath(1, 4, 2**62)` the byte count is 2**67, which wraps to 0 in 64 bits, so a path that got as far as `shocks()` would return an empty bytes object. The draw probably sizes its storage from a similar product, but I should not rely on how it reacts to a wrapped one.

The constructor is the right place to refuse this, since a path whose shocks cannot be counted in bytes is of no use later. The limit is `PY_SSIZE_T_MAX / sizeof(double)`, which is 1152921504606846975 on a 64-bit build. Comparing `bars` with that limit divided by `count` avoids the overflow that a multiplication would bring. For four factors the bound is 288230376151711743 bars, so 2**62 bars raise `MemoryError` before the draw starts. With one factor, 2**60 bars are refused, since they need 2**63 bytes and `Py_ssize_t` stops one short of that.

The order of the checks matters. The jumps are still read after the loadings are sized, validation still follows, and the size test comes after both. A spec that validation rejects therefore still raises `SynthError`, even when its `bars` is also too large. I guard the division against a `count` of zero, because whether validation rejects zero is decided elsewhere and a division by zero would be a poor way to find out. Zero `bars` passes the test and goes on to the draw as before.

For ordinary input nothing should be noticeable. `FactorPath(7, 3, 100)` passes the bound easily, is drawn with the same key and the same `bars`, and its `shocks()` is still 100 * 3 * 8 = 2400 bytes. I do not try to predict whether a merely large path fits the machine's memory. That would refuse requests that may succeed today, and an allocation that really fails is already turned into `MemoryError`.

Tests should pin `MemoryError` for `FactorPath(1, 2**62, 10)` and for `FactorPath(1, 1, 2**60)`, followed by a normal construction in the same process to show that the lock and the interpreter state are sound. The first assumes that validation puts no lower limit on `count` ahead of the allocation, which holds because `assign` runs first. It is also worth checking that a run given a path still works after the Python object is deleted, since that exercises the copy in `factor_path_of` together with the new destruction. The leak is hard to provoke without a failing allocator, so there I rely on the `noexcept` move instead of a test.

@@ -1,13 +1,18 @@
 /*
  * Defines FactorPath, a Python type holding a shared, read-only FactorPath. tp_new parses and
  * validates seed, count, bars and optional jumps, then draws the path with the interpreter lock
- * released. Each object stores a heap-allocated shared_ptr, and factor_path_of copies it so a run
- * can keep the path after the Python object is gone. shocks() copies the drawn values into a bytes
- * object.
+ * released. Running out of memory on the way, or asking for more shocks than a bytes object can
+ * address, raises MemoryError. Each object holds its shared_ptr in place, and factor_path_of copies
+ * it so a run can keep the path after the Python object is gone. shocks() copies the drawn values
+ * into a bytes object.
  */
 #include "factor_path_type.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -18,16 +23,22 @@
 namespace {
 
 PyObject* factor_path_type = nullptr;  // the type, owned by the module
+
+using SharedPath = std::shared_ptr<const generate::FactorPath>;
+
+// The most doubles whose size in bytes fits Py_ssize_t. shocks() returns a whole path as one bytes
+// object, so no path may hold more.
+constexpr std::uint64_t kMaxShocks = static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / sizeof(double);
 
 struct PyFactorPath {
     PyObject ob_base;
     // tp_alloc gives zeroed raw memory where no C++ constructor runs, so the shared_ptr is made
-    // with new in factor_path_new and destroyed with delete in dealloc.
-    std::shared_ptr<const generate::FactorPath>* path;  // owned
+    // with placement new in wrap_path and destroyed with std::destroy_at in dealloc.
+    SharedPath path;
 };
 
 const generate::FactorPath& path_of(PyObject* self) {
-    return **reinterpret_cast<PyFactorPath*>(self)->path;
+    return *reinterpret_cast<PyFactorPath*>(self)->path;
 }
 
 bool read_jumps(PyObject* jumps, std::optional<spec::CommonJumps>& out) {
@@ -40,6 +51,33 @@
     }
     out = j;
     return true;
+}
+
+// Draws the path with the interpreter lock released. An exception from the draw is kept until the
+// lock is held again and only then rethrown, because guarded sets a Python error for it.
+SharedPath draw_path(const spec::FactorSpec& factors, std::uint64_t bars) {
+    SharedPath path;
+    std::exception_ptr failure;
+    // Pure C++ work: other threads go on meanwhile.
+    Py_BEGIN_ALLOW_THREADS;
+    try {
+        path = generate::FactorPath::draw(generate::factor_key(factors), bars);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    Py_END_ALLOW_THREADS;
+    if (failure) std::rethrow_exception(failure);
+    return path;
+}
+
+// Moves a drawn path into a new Python object; nullptr with an exception set when tp_alloc fails.
+PyObject* wrap_path(PyTypeObject* type, SharedPath path) {
+    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
+    PyObject* self = alloc(type, 0);
+    if (self == nullptr) return nullptr;
+    // Moving a shared_ptr never throws, so self cannot be left behind half made.
+    new (&reinterpret_cast<PyFactorPath*>(self)->path) SharedPath(std::move(path));
+    return self;
 }
 
 PyObject* factor_path_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -63,43 +101,29 @@
     const unsigned long long seed = values[0];
     const unsigned long long count = values[1];
     const unsigned long long bars = values[2];
-    spec::FactorSpec factors;
-    factors.seed = seed;
-    factors.count = count;
-    // Sized to count, with every loading 0.0, before validation.
-    factors.loadings.assign(count, 0.0);
-    if (!read_jumps(jumps, factors.jumps)) return nullptr;
-    if (auto valid = spec::validate_factors(factors); !valid) {
-        // Validation failures surface as the package's SynthError.
-        raise_error(valid.error());
-        return nullptr;
-    }
+    // The spec is built inside guarded too: its loadings are the first allocation that can fail.
     return guarded([&]() -> PyObject* {
-        std::shared_ptr<const generate::FactorPath> path;
-        bool out_of_memory = false;
-        // Pure C++ work: other threads go on meanwhile.
-        Py_BEGIN_ALLOW_THREADS;
-        try {
-            path = generate::FactorPath::draw(generate::factor_key(factors), bars);
-        } catch (const std::bad_alloc&) {
-            // Only a flag is set here; MemoryError is raised after Py_END_ALLOW_THREADS, once the
-            // lock is held again.
-            out_of_memory = true;
+        spec::FactorSpec factors;
+        factors.seed = seed;
+        factors.count = count;
+        // Sized to count, with every loading 0.0, before validation. A count too large to allocate
+        // throws here and becomes MemoryError.
+        factors.loadings.assign(count, 0.0);
+        if (!read_jumps(jumps, factors.jumps)) return nullptr;
+        if (auto valid = spec::validate_factors(factors); !valid) {
+            // Validation failures surface as the package's SynthError.
+            raise_error(valid.error());
+            return nullptr;
         }
-        Py_END_ALLOW_THREADS;
-        if (out_of_memory) return PyErr_NoMemory();
-        auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-        PyObject* self = alloc(type, 0);
-        if (self == nullptr) return nullptr;
-        reinterpret_cast<PyFactorPath*>(self)->path =
-            new std::shared_ptr<const generate::FactorPath>(std::move(path));
-        return self;
+        // Divided rather than multiplied, since bars * count itself may overflow.
+        if (count != 0 && bars > kMaxShocks / count) return PyErr_NoMemory();
+        return wrap_path(type, draw_path(factors, bars));
     });
 }
 
 void factor_path_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    delete reinterpret_cast<PyFactorPath*>(self)->path;
+    std::destroy_at(&reinterpret_cast<PyFactorPath*>(self)->path);
     auto free_object = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
     free_object(self);
     Py_DECREF(type);
@@ -109,6 +133,7 @@
     const generate::FactorPath& path = path_of(self);
     return guarded([&] {
         // count doubles per bar: for example 100 bars of 3 factors give 100 * 3 * 8 = 2400 bytes.
+        // The size fits Py_ssize_t: factor_path_new refuses a path of more than kMaxShocks doubles.
         const auto size = static_cast<Py_ssize_t>(path.bars() * path.key().count * sizeof(double));
         PyObject* bytes = PyBytes_FromStringAndSize(nullptr, size);
         // The bytes are allocated uninitialised and filled in one copy; an empty path returns b""
@@ -189,7 +214,7 @@
     }
     // Returns a copy of the shared_ptr, which raises its count, so the caller's share keeps the
     // path alive independently of the Python object.
-    return *reinterpret_cast<PyFactorPath*>(object)->path;
+    return reinterpret_cast<PyFactorPath*>(object)->path;
 }
 
 }  // namespace synth::columns
